When yt-dlp is outdated and the converter was built from its sources, the update hint says to run scripts/update-downloader.sh "from the converter's project folder", but not which folder that is. Someone with several checkouts, or a build folder kept far from the sources, has to work it out. The hint should name the folder in parentheses after today's words whenever it can be found on this machine and really holds the script, including for CMake builds placed outside the project folder. When it cannot be found, the text should stay exactly as it is today.

For a source build, the present code returns a fixed sentence: "scripts/update-downloader.sh from the converter's project folder". The switch in update_command breaks out on installation::source_build and falls through to that return, so program_dir plays no part in the answer. The script path is relative, which means the sentence is only useful to someone who already knows which folder it is relative to. That missing folder is the whole problem.

The information is usually available. A build folder commonly lies inside the checkout, so one of the ancestors of program_dir is the project folder. When the build folder lies elsewhere, CMake still leaves a CMakeCache.txt at its top, and the entry starting with CMAKE_HOME_DIRECTORY:INTERNAL= holds the source folder that the build was configured from. The header mentions cmake --install as one way the program is installed, so relying on CMake's cache is reasonable here.

I want both sources of information in one upward walk, in a helper called project_folder. At each folder, starting from the program's own, it first checks whether scripts/update-downloader.sh is there. If not, it reads the cache of that folder, if there is one, and checks the folder named in it. Then it moves to the parent. Starting at program_dir and climbing matters because an executable may sit in a subfolder such as build/bin, while the cache sits one level higher in build.

An alternative is to have the build system compile the source path into the program. That needs a change outside this code, and the path goes stale as soon as the checkout is moved. Another is to use the cache alone, but a moved checkout breaks that too, because the cache keeps the old path until CMake is run again. Checking ancestors alone misses builds kept outside the sources. The combined walk covers these cases, and neither source is trusted until the script is confirmed as a file in the folder.

That confirmation is the rule I care about most. A folder in the hint is a promise that the command works from there, so has_update_script must succeed before any folder is named. If the cache names a folder that no longer has the script, the walk ignores it and continues upwards. If the walk reaches the root without success, project_folder returns an empty string and the user gets the present sentence, with nothing invented.

Take program_dir as /home/user/converter/build, with the script in /home/user/converter/scripts. Today the answer is "scripts/update-downloader.sh from the converter's project folder". With the change it becomes "scripts/update-downloader.sh from the converter's project folder (/home/user/converter)". The result is the same whether the cache in build names that folder or the walk reaches it one step later as the parent.

Now take program_dir as /home/user/build-release/bin, with the sources in /home/user/src/converter. Today the sentence is again the fixed one. In the new code neither bin nor build-release holds the script, but the cache in build-release names /home/user/src/converter, where it does exist, so that folder goes in the parentheses. If the cache were deleted, the walk would go on through /home/user and /home to the root, and, unless one of those happened to hold the script, the answer would be today's text.

I add the folder at the end instead of turning the command into a full path. The existing words then survive as an unbroken prefix, which suits any code or test that looks for them, and the header's promise that a source build is pointed to the project's script still holds. The Windows hint for the program's own copy already puts its folder in parentheses at the end, so the two read alike. The default advice is "update it with " followed by update_command, and it gains the folder without any change of its own.

A relative program_dir needs care. QDir and QFileInfo would resolve it against the current working directory, and the walk might then find a checkout that has nothing to do with the program. I therefore return an empty string at once when QDir::isAbsolutePath says no. An absolute path that does not exist is harmless: the file checks fail at the missing levels, and the walk moves on to the parents. Termination is simple as well, because QFileInfo::path of the root is the root itself, and the loop stops when the parent equals the folder.

Reading the cache should be quiet about failure. The hint is extra help around an error, so a file that is missing or unreadable should only mean that this folder offers no answer. I read it line by line until the entry appears, and an empty result from readLine ends the loop, which covers both the end of the file and a read error. Each line is trimmed before comparison, so a trailing newline never ends up in the path. The cost is a few file checks and at most one small text file per level, which is acceptable for a function whose callers already allow advice to take as long as an update.

The script name moves into a constant, because it is now both part of the sentence and the file to look for, and the two must not drift apart. The cache file name and the entry prefix get constants beside it. QFile and QByteArray need their includes, and the comment at the top should say that the project folder now shapes the text for source builds.

Tests should build small folder trees in a temporary directory. One should place the script above program_dir and expect the folder in parentheses. Another should keep the build apart, with a cache naming the sources, and a third should let the cache name a folder without the script while an ancestor has it. Two more should pin the unchanged sentence, for a tree without any script and for a relative program_dir. The existing table of expected commands probably uses folders that do not exist, so its source build case should keep passing, but that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Chooses the words that tell the user how to bring an outdated yt-dlp up to date. A callback set
  * through set_outdated_advice answers first; without one, the text is built from how this copy was
- * installed and where its yt-dlp lies. The callback is shared between threads, so it is read and
- * replaced under one mutex.
+ * installed and where its yt-dlp lies, and for a build from the sources, where its project folder
+ * lies. The callback is shared between threads, so it is read and replaced under one mutex.
  */
 #include "ytdlp/outdated_advice.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,6 +18,14 @@
 namespace ytdlp {
 
 namespace {
+
+// The project's own update script, as seen from the project folder.
+constexpr auto update_script_name = "scripts/update-downloader.sh";
+
+// The file CMake leaves at the top of a build folder, and the start of its
+// line that names the folder of the sources.
+constexpr auto cmake_cache_name = "CMakeCache.txt";
+constexpr auto cmake_sources_entry = "CMAKE_HOME_DIRECTORY:INTERNAL=";
 
 // A path as Windows writes it. Done by hand rather than with
 // QDir::toNativeSeparators, which follows the platform the program runs on.
@@ -36,6 +46,54 @@
         return "yt-dlp.exe -U in the program's folder (" + with_backslashes(folder).toStdString() + ")";
     }
     return "\"" + with_backslashes(program).toStdString() + "\" -U";
+}
+
+bool has_update_script(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QString::fromLatin1(update_script_name))).isFile();
+}
+
+// The folder of the sources that the build in `folder` was configured from, as CMake noted it
+// there; empty when `folder` holds no such note.
+QString configured_sources(const QString& folder)
+{
+    QFile cache(QDir(folder).filePath(QString::fromLatin1(cmake_cache_name)));
+    if (!cache.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray entry(cmake_sources_entry);
+    // A blank line still holds its line end, so an empty one means the end or a failed read.
+    for (auto line = cache.readLine(); !line.isEmpty(); line = cache.readLine()) {
+        const auto text = line.trimmed();
+        if (text.startsWith(entry)) {
+            return QString::fromUtf8(text.mid(entry.size()));
+        }
+    }
+    return {};
+}
+
+// The project folder that the program in `program_dir` was built from: a folder above it, or the
+// one a build folder on the way up was configured from. Only a folder that holds the script
+// counts, as the note of a moved project is out of date. Empty when there is none.
+QString project_folder(const QString& program_dir)
+{
+    // A relative path would be searched from whatever folder is current.
+    if (!QDir::isAbsolutePath(program_dir)) {
+        return {};
+    }
+    auto folder = QDir::cleanPath(program_dir);
+    while (!has_update_script(folder)) {
+        const auto sources = configured_sources(folder);
+        if (!sources.isEmpty() && has_update_script(sources)) {
+            return QDir::cleanPath(sources);
+        }
+        const auto parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 struct advice_holder {
@@ -64,6 +122,17 @@
     return QDir::cleanPath(beside.absoluteFilePath()).toStdString();
 }
 
+// The script is named from the project folder, and the folder itself only when it was found.
+std::string source_command(const QString& program_dir)
+{
+    const auto command = std::string(update_script_name) + " from the converter's project folder";
+    const auto folder = project_folder(program_dir);
+    if (folder.isEmpty()) {
+        return command;
+    }
+    return command + " (" + folder.toStdString() + ")";
+}
+
 }  // namespace
 
 installation installation_in(const QString& program_dir)
@@ -88,7 +157,7 @@
     case installation::source_build:
         break;
     }
-    return "scripts/update-downloader.sh from the converter's project folder";
+    return source_command(program_dir);
 }
 
 std::string update_command(const QString& ytdlp_program)
